Hairlines look blurred when they run horizontally or vertically on whole coordinates. A line of thickness 0 at y = 10, drawn at scale 1, is smeared over two pixel rows at about half strength each, so grids and thin frames look grey and soft. Horizontal and vertical hairlines should cover a single row or column of device pixels at full strength, at any scale and also where they join curves, as in rounded rectangles. Hairlines with no such part, and strokes with a real thickness, must look as they do now. Bounds and hit-testing must not change.

The stroke loop in draw sets the style with hairline as the fallback width, hands s.segs to appendPath as they are, and strokes. The hairline value is probably one device pixel expressed in local units, since DrawContext carries the scale from local units to device pixels. So the width is already right for a thin line. What nobody looks at is where that one-pixel band falls on the pixel grid.

Cairo centres a stroke on its path, and whole device coordinates are the borders between pixels. At scale 1, a hairline along y = 10 therefore occupies 9.5 to 10.5. That is the lower half of row 9 and the upper half of row 10, so antialiasing gives each row about half the colour. Whole coordinates are the usual case for frames and grids, which makes the usual case the blurred one.

The cure is to move such lines onto pixel centres. With the path at 10.5, the band runs from 10 to 11 and fills row 10 alone. A line already at 10.5 has its centre in the right place and should get a shift of zero. The shift is about half a pixel at most in each direction, so no line moves visibly out of position.

Turning antialiasing off for hairlines would be shorter, but it would make diagonals and curves jagged, and those look fine today. Adding a constant half pixel to the whole path is wrong too, because a line that already sits on a pixel centre would then become blurred. The shift has to depend on where each point lands.

Whether a line is horizontal has to be judged in pixels and not in local units. A local horizontal under a 45 degree rotation is a diagonal on screen and should stay as it is, while some local diagonals become horizontal. So I convert each end point with cairo_user_to_device and compare there. The shift is found in pixels and brought back with cairo_device_to_user_distance, which keeps it correct under rotation and scaling.

Cairo's device space is not quite the pixel grid, because the target surface can have its own device scale and device offset. A group pushed on the context also has an offset of its own. PixelGrid therefore asks cairo_get_group_target for the surface in use and applies both values. This relies on deviceScale covering the whole way to device pixels, as the comment in DrawContext says; otherwise the band would not be one pixel wide to begin with.

Floating-point noise needs some care. A transform can turn 10 into 9.9999999999, and a plain floor would then choose row 9 for one end of the line and row 10 for the other. I use a tolerance of 1e-4 pixels, both for deciding that two coordinates are equal and as a bias inside the floor. Values that should be whole numbers then land on the same side every time.

Moving a whole subpath by one amount would not work either, since the two sides of a frame can need different shifts. Instead, sharpened marks the end points of each horizontal or vertical line and snaps only those. Both coordinates of a marked point are snapped, so corners stay closed and line ends also sit on the grid. A diagonal that starts at such a corner follows it by the same small amount. A path made only of diagonals has no marked point and comes out with its coordinates unchanged.

Rounded rectangles mix lines with cubics. If only the end point of a cubic moved, its tangent would bend against the straight edge next to it. So the first control point takes the shift of the point where the curve begins, and the second takes the shift of the point where it ends. The curve stretches by a fraction of a pixel and stays smooth at the joins.

Closing is the subtle case. Seg::Op::Close draws a line back to the start of the subpath, so it has to count as a line from the current point to that start. Often the path has already returned there, and then the closing line has no length. It must not count as horizontal, or a circle would have its first and last points pulled to a pixel centre. That is why straight requires exactly one of the two coordinates to agree. When a segment does arrive at the start, both points are marked if either one is, so that the outline does not open up.

Take a vertical and a horizontal edge meeting at (10, 10) at scale 1, as in a 20 by 20 frame. Today the corners go to cairo as 10 and 30, and each edge is split over two rows or columns. After the change they become 10.5 and 30.5, and each edge fills one row or column. At scale 2, a line at y = 10 lies at pixel 20. Today it spans 19.5 to 20.5; with the shift it is drawn at local y = 10.25, and its width of 0.5 covers exactly row 20.

Measuring keeps using the unshifted path with a hairline one unit wide, because it has no device scale and no pixel grid. This is still safe. The chosen row is the one that contains the line's own position, so the measured box always reaches into that row. A cache that rounds the bounds outward to whole pixels keeps the line whole; whether caches round that way still has to be checked. Widening the box would alter what Graphics::bounds returns, and nobody needs that.

Only strokes without a positive width take the new route. A stroke 2 units thick at scale 1 is already sharp on whole coordinates, and snapping it to pixel centres would blur it. I build a shifted copy of the segments and pass it to appendPath, so the path is still built in one place and the compiled drawing is not touched. The copy costs one allocation per hairline stroke and draw, plus two short working vectors, which is small next to rasterising the stroke.

A test should draw a thickness 0 line from (4, 10) to (16, 10) on an image surface at scale 1, then check that pixel (10, 10) is fully opaque and pixel (10, 9) is empty. The same line at scale 2 should fill row 20 and leave row 19 empty. A rounded frame should have sharp sides, and a diagonal and a circle should give the same pixels as an unshifted path. Bounds and hits for the first line should keep their present values.

@@ -3,11 +3,14 @@
  * fill before strokes, and rebuild each path through appendPath, skipping paths of fewer than two
  * segments. Drawing goes to the caller's context, while measuring and hit-testing use the shared
  * one from probe(). Bounds come from measure when the drawing is compiled, and hitTest uses them
- * as a first filter.
+ * as a first filter. Only drawing knows the pixels, so only there are horizontal and vertical
+ * hairlines moved onto pixel centres; bounds and hits use the path as it was given.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/display/DrawContext.h"
 #include "runtime/display/GraphicsCompiled.h"
@@ -35,6 +38,35 @@
   cairo_new_path(p.cr);
   return p.cr;
 }
+
+// Differences below this many pixels are rounding noise of the transform.
+constexpr double kPixelNoise = 1e-4;
+
+// Where local points fall among the pixels of the surface being drawn to. Cairo's device space
+// still passes through the surface's own scale and offset before it reaches them.
+struct PixelGrid {
+  cairo_t* cr;
+  double sx = 1, sy = 1, ox = 0, oy = 0;
+
+  explicit PixelGrid(cairo_t* context) : cr(context) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+  }
+
+  Point toPixels(double x, double y) const {
+    cairo_user_to_device(cr, &x, &y);
+    return {x * sx + ox, y * sy + oy};
+  }
+
+  // The way from a pixel position to the centre of its pixel, in local units.
+  Point toCentre(Point px) const {
+    double dx = (std::floor(px.x + kPixelNoise) + 0.5 - px.x) / sx;
+    double dy = (std::floor(px.y + kPixelNoise) + 0.5 - px.y) / sy;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return {dx, dy};
+  }
+};
 
 // Splits the colour into bytes scaled to 0..1: 0xFF8000 gives 1, about 0.502 and 0.
 void setColor(cairo_t* cr, std::uint32_t rgb, double alpha) {
@@ -70,6 +102,57 @@
 
 Rect fromExtents(double x1, double y1, double x2, double y2) { return {x1, y1, x2 - x1, y2 - y1}; }
 
+bool near(double a, double b) { return std::abs(a - b) <= kPixelNoise; }
+
+// Horizontal or vertical; a line without length is neither.
+bool straight(Point a, Point b) { return near(a.x, b.x) != near(a.y, b.y); }
+
+// A copy of a hairline's path with the ends of its horizontal and vertical lines on pixel centres.
+// A line one pixel wide then fills one row or column instead of half of two.
+std::vector<Seg> sharpened(cairo_t* cr, const std::vector<Seg>& segs) {
+  const PixelGrid grid(cr);
+  std::vector<Point> px;
+  px.reserve(segs.size());
+  for (auto& s : segs) px.push_back(grid.toPixels(s.x, s.y));
+
+  std::vector<bool> snap(segs.size(), false);
+  std::size_t start = 0, prev = 0;
+  for (std::size_t i = 1; i < segs.size(); ++i) {
+    const Seg::Op op = segs[i].op;
+    if (op == Seg::Op::Move) {
+      start = prev = i;
+      continue;
+    }
+    // Closing draws a line back to where the subpath began.
+    const std::size_t end = op == Seg::Op::Close ? start : i;
+    if (op != Seg::Op::Cubic && straight(px[prev], px[end])) snap[prev] = snap[end] = true;
+    // A path that comes back to its start keeps both points together.
+    if (near(px[end].x, px[start].x) && near(px[end].y, px[start].y) && (snap[end] || snap[start])) {
+      snap[end] = snap[start] = true;
+    }
+    prev = end;
+  }
+
+  std::vector<Seg> out = segs;
+  Point first, from;  // shifts of the subpath's start and of the current point
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Seg& s = out[i];
+    const Point d = snap[i] ? grid.toCentre(px[i]) : Point{};
+    s.x += d.x;
+    s.y += d.y;
+    if (s.op == Seg::Op::Cubic) {
+      // Each control point follows its end of the curve, which keeps the joins smooth.
+      s.x1 += from.x;
+      s.y1 += from.y;
+      s.x2 += d.x;
+      s.y2 += d.y;
+    }
+    if (s.op == Seg::Op::Move) first = d;
+    from = s.op == Seg::Op::Close ? first : d;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Adds to whatever path is there, so callers start with cairo_new_path.
@@ -113,7 +196,8 @@
       if (s.segs.size() < 2) continue;
       cairo_new_path(cr);
       // No device scale is known here, so a hairline counts as one unit wide; hitTest does the
-      // same, which keeps bounds and hits in agreement.
+      // same, which keeps bounds and hits in agreement. The pixel row or column that draw moves a
+      // hairline to holds the line's own position, so these bounds always reach into it.
       setStrokeStyle(cr, s, 1.0);
       appendPath(cr, s.segs);
       cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
@@ -172,7 +256,12 @@
       if (s.segs.size() < 2) continue;
       cairo_new_path(cr);
       Compiled::setStrokeStyle(cr, s, hairline);
-      Compiled::appendPath(cr, s.segs);
+      // Pixel centres suit a line one pixel wide; thicker strokes stay where they were put.
+      if (s.width > 0) {
+        Compiled::appendPath(cr, s.segs);
+      } else {
+        Compiled::appendPath(cr, sharpened(cr, s.segs));
+      }
       setColor(cr, s.color, s.alpha);
       cairo_stroke(cr);
     }
